Rebuilding the reference fails for any read whose MD tag contains an IUPAC ambiguity code. Reference sequences can hold letters such as R, Y or M, and an aligner puts them in the tag where the read differs or where a base is deleted. Today such a tag is refused with an invalid character error, although the record is sound. Please accept the ten codes besides N, as mismatches in lower case and as deleted bases in upper case. A code past the end of the alignment should fail as a plain base does there. Other unknown characters must still be refused.

The walk over the MD tag decides what counts as a base through is_md_base, and that function accepts exactly five letters: A, C, G, N and T. Any other character that is neither a digit nor '^' ends the rebuild with RefSeqReconstructError::invalid_char. This is right for a damaged tag, but it also refuses a tag that describes a reference containing ambiguity codes.

Such tags are legitimate. The MD tag spells out reference bases, not read bases, wherever the two differ or wherever the read lacks a base. If the reference has an R at a position and the read has an A or a G there, an aligner that compares letters reports a mismatch and writes R into the tag. N is already accepted for the same purpose, so the function knows the idea of an unsettled base but covers only one of the eleven letters that express it.

A mismatch shows the effect most simply. For read ACGT, CIGAR 4M and MD 1R2, the present code reads the number 1, meets R, finds that is_md_base is false and returns InvalidChar with byte 82. With the wider set, the 1 moves p to position 1, the R is written there in lower case, and the result is ArGT. The final 2 needs no work, because the draft already holds those two bases.

Deletions fail by a slightly different route. For read ACGT, CIGAR 2M1D2M and MD 2^Y2, the draft is AC-GT. Today the '^' is accepted, but the inner loop stops at once because Y is not a base, and the next round of the outer loop then reports InvalidChar with byte 89. Once Y is accepted, the inner loop takes it, overwrites the '-' and gives ACYGT. Both routes depend on the same predicate, so widening is_md_base covers mismatches and deletions together, and the two cannot drift apart.

I want the set to be definite instead of accepting any upper case letter. Accepting A to Z would be shorter, but a stray X or Z would then end up in the reference as if it were a base, and the invalid character error would lose much of its value. The ten codes R, Y, S, W, K, M, B, D, H and V, together with the four plain bases and N, are the fifteen letters that BAM can store for a read base. That gives a natural limit, and it leaves out U, for which BAM has no code. I put the ten into a predicate of their own, with the meaning of each letter beside it, so that is_md_base still reads as one short condition.

The other choice is what to write into the result. Turning every code into N would keep the alphabet small, but it would discard information that the tag provides, since R says that the base is A or G while N says nothing. The function exists to rebuild the reference, so it should return the letter that the reference holds. The existing case convention carries over unchanged: a mismatch is lower case and a deleted base is upper case. Lower-casing by c - 'A' + 'a' works for all ten codes, because each of them is an upper case letter.

Lower case input stays refused for that same reason. The arithmetic would produce a wrong character for a letter that is already lower case, and the case of the output has a meaning of its own here. I leave that rule alone and keep the remark about it next to the predicate.

One consequence deserves a clear comment. A deletion takes letters until some other character appears, so an ambiguity code directly after deleted bases now belongs to the deletion. ^ACR deletes three bases, while ^AC0R deletes AC and then mismatches R. This is how plain bases already behave, and the separating 0 remains the only way to tell the two apart. The bounds checks need no change either, but a code past the end now reaches them. With CIGAR 4M and MD 4R the answer becomes ReferenceIndex with index 4 and length 4, where it is InvalidChar today.

The BAM loader passes the read's sequence, its CIGAR and its MD tag straight to this function, so it benefits without a change of its own. What the later steps do with a letter such as r still has to be checked. They probably have a rule for unusual letters already, because an existing test rebuilds the read NNRY under 4M, but I would confirm it for the reverse complement in particular.

Tests should pin down ArGT and ACYGT for the two inputs above, and ideally run through all ten codes once as a mismatch. They should contrast 2^ACR2 over three deleted bases with 2^AC0R1 over two, and cover MD 4R over 4M for the index error. X, U and a lower case r should still give InvalidChar with their own byte. Any present test that uses one of the ten codes as its example of a bad character would contradict the request, so that is worth checking first.

@@ -3,6 +3,10 @@
 // The MD tag is then walked over that draft, writing mismatches in lower case and deleted bases in
 // upper case. For read ACGT, CIGAR 2M1D2M and MD 2^G1A, the draft AC-GT becomes ACGGa. Reference
 // skipped by N is absent from the result.
+//
+// A reference may hold IUPAC ambiguity codes, which the MD tag then repeats. They are written in
+// the same way as plain bases: for read ACGT, CIGAR 4M and MD 1R2 give ArGT, while CIGAR 2M1D2M
+// and MD 2^Y2 give ACYGT.
 #define QLOG_MODULE "alignment::core::loader::ref_seq_reconstruction"
 #include "alignment/core/loader/ref_seq_reconstruction.hpp"
 
@@ -20,8 +24,32 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The IUPAC codes, other than N, for a reference position that allows several bases. With the four
+// plain bases and N they make up the fifteen letters that BAM can store for a read base. U is left
+// out, as BAM has no code for it.
+bool is_ambiguity_code(char c) {
+  switch (c) {
+    case 'R':  // A or G
+    case 'Y':  // C or T
+    case 'S':  // C or G
+    case 'W':  // A or T
+    case 'K':  // G or T
+    case 'M':  // A or C
+    case 'B':  // C, G or T
+    case 'D':  // A, G or T
+    case 'H':  // A, C or T
+    case 'V':  // A, C or G
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any letter that the MD tag may use for a reference base, as a mismatch or inside a deletion.
 // Upper case only, which the lower-casing by `c - 'A' + 'a'` further down depends on.
-bool is_md_base(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'N' || c == 'T'; }
+bool is_md_base(char c) {
+  return c == 'A' || c == 'C' || c == 'G' || c == 'N' || c == 'T' || is_ambiguity_code(c);
+}
 
 }  // namespace
 
@@ -97,6 +125,8 @@
       ++i;
       continue;
     }
+    // Not every letter is a base: X, U and all lower case letters are refused here, as is any
+    // punctuation other than '^'.
     if (!is_md_base(c) && c != '^') {
       return std::unexpected(RefSeqReconstructError::invalid_char(static_cast<std::uint8_t>(c)));
     }
@@ -108,7 +138,8 @@
     if (c == '^') {
       // Takes every base up to the next other character, so a mismatch right after a deletion
       // needs a 0 between them: ^AC0T deletes AC and then mismatches T, while ^ACT deletes three
-      // bases.
+      // bases. Ambiguity codes count as bases here too, so ^ACR deletes three bases and ^AC0R
+      // deletes two.
       while (i < md_tag.size() && is_md_base(md_tag[i])) {
         if (p >= len) return std::unexpected(RefSeqReconstructError::reference_index(p, len));
         result[static_cast<std::size_t>(p)] = md_tag[i];
@@ -117,6 +148,8 @@
       }
     } else {
       if (p >= len) return std::unexpected(RefSeqReconstructError::reference_index(p, len));
+      // An ambiguity code keeps its own letter, so R becomes r and not n: the result still tells
+      // which bases the reference allows at this position.
       result[static_cast<std::size_t>(p)] = static_cast<char>(c - 'A' + 'a');
       ++p;
     }
